Let players set the mouse sensitivity in options.lua by its value. Today the file accepts only `mouse_sen`, a position in the game's list of sensitivities, so someone editing the file by hand has to know that 6 means 2.0. A line such as `mouse_sensitivity = 2.4;` should select the closest sensitivity the game offers and win over a `mouse_sen` in the same file. A number well outside the offered range should be ignored, and something that is not a number should count as a damaged file. Saving should keep writing the same lines as today.

LoadOptions asks ReadStorageFile for four globals: `mouse_sen`, `sound_volume`, `music_volume` and `is_cursor_system`. The sensitivity comes only from `mouse_sen`, which is an index from 1 into `kMouseSensitivities`. The volumes are plain numbers that a person can guess at, but 6 standing for 2.0f makes sense only with the table at hand. The need is therefore on the reading side: the file should also accept the sensitivity as the quantity it really is.

Take a file with `mouse_sen = 6;` to which a player adds `mouse_sensitivity = 2.4;`. At present the second name is not among the requested globals and the reader never asks for it, so the loaded sensitivity is 2.0f. With the new lines, 2.4 lies about 0.1 from the entry 2.3f and about 0.2 from 2.6f. The index becomes 7 and the loaded sensitivity is 2.3f.

I do not want to store 2.4 itself in the record. MouseSensitivityIndex compares floats exactly and returns 1 when nothing matches, so a raw 2.4 would be saved as `mouse_sen = 1` and come back as 0.6. Selecting an entry of the table at load time keeps the record within the values that saving can express. I could make MouseSensitivityIndex itself look for the nearest entry, but that would change what is saved for a record that holds some other value, and nothing here calls for that.

The hand-written value has to win over `mouse_sen`. A file saved by the game already contains `mouse_sen`, so a player who adds a line would otherwise see no effect and would have to delete the other line first. The new name is read but not written by FormatOptionsFile. The next save therefore turns the choice into a `mouse_sen` index, and the hand-written line goes away with the old text. That matters because a leftover line would keep overriding a sensitivity chosen later in the game.

For the range I use a distance instead of comparing with the first and last entries. The table holds floats while Lua hands over doubles, and 0.6f is slightly larger than the double 0.6. A plain lower bound would thus reject a player who writes exactly 0.6. With a reach of 0.2 around each entry that rounding does not matter. The widest step in the table is 0.3, so a number between two entries is at most about 0.15 from one of them and always selects something.

The same loop takes care of odd numbers. For `mouse_sensitivity = 9;` no entry is within reach, the index stays 0, and whatever `mouse_sen` says still applies. If `mouse_sen` is missing or out of range as well, the existing check from 1 to `kMouseSensitivityCount` leaves the current sensitivity alone. An infinite value or a NaN never gives a distance below 0.2, so both are ignored too. This also avoids narrowing an arbitrary double to float.

A value of another type needs a decision. StoredInt cannot serve here because it returns an int, and the fraction is the point of this key. The strict readers raise Lua::Error on data of the wrong shape, after which ReadStorageFile treats the file as broken and tries the backup. I follow that rule through Lua::RaiseDataError, so a table or a text under the new name is handled like a table under `sound_volume`. One difference remains: StoredInt accepts a number written as text, while the new key takes only a real number.

The new name must also appear in the list given to ReadStorageFile, because only the listed globals are handed to the reader. The lambda there is already indented far to the right, and another lookup with its comment would make it harder to read. I move its body into ReadOptionValues, next to the other helpers, and leave the lambda as a single call. The volumes and the cursor choice are read with the same calls in the same order, and LoadOptions still fills a copy and replaces `GameOptions` only after a successful read.

Two comments need attention. The description at the top says that the sensitivity travels as a position and that the written and read key names must agree, so it has to mention the one name that is only read. The comment above FormatOptionsFile should say why that name is absent, or someone may later add it for symmetry and bring back the stale override.

A test should load a file with `mouse_sen = 6;` and `mouse_sensitivity = 2.4;`, expect `kMouseSensitivities[6]`, and check that the formatted text starts with `mouse_sen = 7;`. It should also cover exactly 0.6, which must select the first entry, and 9, which must leave the `mouse_sen` choice in force. A text value should leave `GameOptions` untouched when there is no backup. The fuzz check that options read back as they were saved should still hold, since a loaded sensitivity is always a table entry or the value that was there before.

@@ -2,11 +2,13 @@
  * Keeps one shared set of options in memory and carries it to and from options.lua. Saving turns
  * the shared record into Lua assignments, while loading fills a copy and puts it in place only
  * when the read succeeds. The mouse sensitivity travels as a position in a fixed table, so that
- * table's order is part of the file format. The key names are written in one function and read in
- * another, and the two must agree.
+ * table's order is part of the file format. A player may also write the sensitivity itself, as
+ * mouse_sensitivity; that key is only read, and the next save turns it into a position. The other
+ * key names are written in one function and read in another, and the two must agree.
  */
 #include "game/profiles/game_options.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/tern_lua.h"
@@ -54,10 +56,49 @@
     return 1;
 }
 
+// How far a sensitivity written by hand may lie from an entry and still select it. This is more
+// than half of the table's widest step, 0.3, so no value between two entries is refused.
+const double kSensitivityReach = 0.2;
+
+// The index from 1 of the entry nearest to a sensitivity written by hand; 0 for a missing key or
+// a number out of reach of every entry.
+int WrittenSensitivityIndex(const Lua::StackValue& value, const char* key) {
+    if (value.IsNil()) return 0;
+    // Another type makes the file count as broken, as it does in the strict readers.
+    if (!value.IsNumber()) Lua::RaiseDataError(std::string(key) + " is not a number");
+    const double written = value.ToFloat();
+    int index = 0;
+    double nearest = kSensitivityReach;
+    for (int i = 0; i < kMouseSensitivityCount; ++i) {
+        // A NaN is never below the reach, so it selects nothing.
+        const double distance = std::fabs(kMouseSensitivities[i] - written);
+        if (distance < nearest) {
+            nearest = distance;
+            index = i + 1;
+        }
+    }
+    return index;
+}
+
+// Fills `options` from the file's globals; a missing or rejected number keeps the old value.
+void ReadOptionValues(Lua::State& lua, GameOptionsRecord& options) {
+    int sen = StoredInt(lua.GetGlobal("mouse_sen"), "mouse_sen");
+    // The value written by hand wins, because a saved file always holds mouse_sen too.
+    const int written = WrittenSensitivityIndex(lua.GetGlobal("mouse_sensitivity"), "mouse_sensitivity");
+    if (written != 0) sen = written;
+    // The range check guards the array access below: 1 selects the first entry and 10 the last,
+    // while 0 or 11 leaves the sensitivity alone.
+    if (sen >= 1 && sen <= kMouseSensitivityCount) options.mouse_sensitivity = kMouseSensitivities[sen - 1];
+    ReadVolume(lua.GetGlobal("sound_volume"), "sound_volume", options.sound_volume);
+    ReadVolume(lua.GetGlobal("music_volume"), "music_volume", options.music_volume);
+    options.is_cursor_system = StoredFlag(lua.GetGlobal("is_cursor_system"), "is_cursor_system");
+}
+
 }  // namespace
 
 // Builds the text without touching any file. The default record gives index 6, both volumes at 50
-// and is_cursor_system = true.
+// and is_cursor_system = true. mouse_sensitivity is left out on purpose: it would override a
+// sensitivity chosen later in the game.
 std::string FormatOptionsFile(const GameOptionsRecord& options) {
     std::string text;
     text += FormatLuaInt("mouse_sen", MouseSensitivityIndex(options.mouse_sensitivity)) + "\n";
@@ -71,22 +112,9 @@
 void LoadOptions() {
     // Starting from the current options is what lets a missing or rejected key keep its value.
     GameOptionsRecord options = GameOptions;
-    const bool read = ReadStorageFile(kOptionsFile, {"mouse_sen", "sound_volume", "music_volume", "is_cursor_system"},
-                                      [&](Lua::State& lua) {
-                                          const int sen = StoredInt(lua.GetGlobal("mouse_sen"), "mouse_sen");
-                                          // The range check guards the array access below: 1
-                                          // selects the first entry and 10 the last, while 0 or 11
-                                          // leaves the sensitivity alone.
-                                          if (sen >= 1 && sen <= kMouseSensitivityCount) {
-                                              options.mouse_sensitivity = kMouseSensitivities[sen - 1];
-                                          }
-                                          ReadVolume(lua.GetGlobal("sound_volume"), "sound_volume",
-                                                     options.sound_volume);
-                                          ReadVolume(lua.GetGlobal("music_volume"), "music_volume",
-                                                     options.music_volume);
-                                          options.is_cursor_system =
-                                              StoredFlag(lua.GetGlobal("is_cursor_system"), "is_cursor_system");
-                                      });
+    const bool read = ReadStorageFile(
+        kOptionsFile, {"mouse_sen", "mouse_sensitivity", "sound_volume", "music_volume", "is_cursor_system"},
+        [&](Lua::State& lua) { ReadOptionValues(lua, options); });
     // A failed read drops the copy whole, so values already parsed never reach the shared options.
     if (read) GameOptions = options;
 }
